The settings record carries the player's own key names beside the scale, full screen and mute, but the option, settings-file and hotkey tests here leave those names empty. If one of these paths dropped a player's keys, the tests would still pass. Please cover key names in these tests: options leave them alone, the settings file keeps them as written, and F11, Alt+Enter or M does not lose them. Also check that keys bound for up and confirm replace the default keys, and that refused names leave the defaults in force. No existing check should become weaker.

Settings has four fields: scale, fullscreen, mute and keys, where keys is a KeyBindingNames holding one string per game key. The test code that builds a Settings record here fills in only the first fields. The parse helper lays options over Settings{3, true}, and the hotkey test starts from Settings{1, false} and expects the file to match Settings{1, fullscreen == 1, muted == 1}. In each of these records all the key names are empty strings, so an operation that cleared them would give the same result as one that kept them.

The reader helper has the matching gap. expectRead compares the printed text and then scale, fullscreen and mute, and it never looks at s.keys. A ReadSettings that ignored a line such as "key.up w" would satisfy it, and so would one that wrongly filled in a name from some other line. The header promises that the names are kept as written and that rewriting the file keeps the player's lines, so this promise deserves a check beside the other three choices.

I want the existing checks to carry real names wherever that costs little, and new tests only where no present case fits. Two small helpers are enough for this. upAndConfirm builds a KeyBindingNames with names for game keys 0 and 4, which are the bits of KEY_UP and KEY_Z. keyLines turns the names that are given into text, one "key.up w" style line each, using GameKeySetting for the left-hand side. A comparison of two such texts covers all eight names, and a failure prints something readable.

SameSettings looks like a shortcut, since it compares two whole records. I prefer not to rest these checks on it: if it overlooked keys, every comparison made through it would pass without testing the names at all. Comparing the names directly avoids that dependency and shows which name differs.

For the command line, parse can start from a record with "w" and "Return" and append " keys changed" when the names differ after ApplyOptions. With the arguments --scale=4 and --mute, the present helper returns "scale 4 fullscreen -1 mute: 411", and it returns exactly that even if ApplyOptions empties the names. With the new lines the same string comes back when the names survive, and "scale 4 fullscreen -1 mute: 411 keys changed" when they do not. The expected strings need no change, and every argument list that parses to a start of the game gains the check.

For reading, expectRead gets a trailing parameter for the expected key lines, with an empty string as its default. The calls that exist today keep their meaning and become stricter, because they now also require that no key name is read. Take a file holding "key.up=w", "scale 5" and "key.confirm", a tab and "Return". Today the helper can only confirm the damaged-scale message and the values 1, 0, 0. With the extra argument it also requires "key.up w" and "key.confirm Return", so a bad scale must not take the bindings down with it.

Writing needs its own cases, because ReadSettings does not judge names; that is the job of InstallKeyBindings. I therefore write and read back "w" with "Return", "W" with "nosuchkey", and "F1" with an empty confirm name. The capital letter and the unknown name must both survive verbatim. I check the file for the "key.up" line only, and leave the position of key lines relative to the others open, since the header does not fix it. Reading the file back covers the remaining names.

Names that survive in the file are useful only if they then play the game. A table over ResolveKeyBindings can pin down which names are refused: F11 and m belong to the program, x is already the default key of another game key, and "nosuchkey" is not a key. Each refusal should add one problem and leave the default symbol in place. I also compare confirmAlias, because Return stops being an alias once confirm is bound to it. Two game keys asking for the same new key is a case I leave out, because the header does not say which of them wins.

The keyboard test then installs "w" and "Return" and drives real events through expectFrames. Pressing w must give KEY_UP, while pressing the Up arrow must give 0, since a binding replaces the default and does not add to it. In the same way Return gives KEY_Z and z gives 0. The stick and button 0 must still give KEY_UP and KEY_Z, because the pad does not go through the names, and the unbound Down arrow keeps working.

Bindings in use are global state, and I do not know whether the fixture resets them. The keyboard test therefore installs an empty KeyBindingNames before it ends and checks that the Up arrow plays KEY_UP again. This proves that empty names restore the default, and it prevents the test from changing the keys of whatever runs after it.

In the hotkey test, playerSettings receives the same two names, and the record expected in the file carries them too. F11 followed by Alt+Enter would pass today even if the rewritten file lost the bindings; afterwards the text must match FormatSettings of a record that includes them. I do not install the names there, because the test holds z throughout and expects KEY_Z. At the end I assign a default Settings to playerSettings. Its display values equal those the last press leaves behind, and no key names leak out.

The include for key_bindings.h becomes explicit, although settings.h already brings it in, because the tests now call its functions directly. The comments above parse and expectRead have to mention the names, and the opening comment should list bindings among the subjects. Nothing outside the tests needs to change, as every expectation comes from behaviour that the headers already describe.

@@ -1,4 +1,4 @@
-// The program around the game: the command line, the settings file, keys and the gamepad, the
+// The program around the game: the command line, the settings file, keys, their bindings and the gamepad, the
 // window and its stretch, the hotkeys, the frame pacing and the scene loop's safety nets.
 #include <array>
 #include <tuple>
@@ -6,6 +6,7 @@
 #include "app/audio.h"
 #include "app/display.h"
 #include "app/gamepad.h"
+#include "app/key_bindings.h"
 #include "app/keyboard.h"
 #include "app/options.h"
 #include "app/pacing.h"
@@ -13,17 +14,34 @@
 #include "app/settings.h"
 #include "test_support.h"
 
+// The player's names for two game keys, numbered by their KeyMask bits: KEY_UP is 0, KEY_Z is 4.
+static KeyBindingNames upAndConfirm(const std::string& up, const std::string& confirm) {
+  KeyBindingNames names;
+  names.name[0] = up;
+  names.name[4] = confirm;
+  return names;
+}
+
+// The names that are given, one "key.up w" line each.
+static std::string keyLines(const KeyBindingNames& keys) {
+  std::string lines;
+  for (int k = 0; k < GAME_KEY_COUNT; ++k)
+    if (!keys.name[k].empty()) lines += std::string(GameKeySetting(k)) + " " + keys.name[k] + "\n";
+  return lines;
+}
+
 // What the parser made of the arguments: the record and the settings scale 3 in full screen become
-// with it, or the status and text it stops with.
+// with it (and a remark if the key names did not stay), or the status and text it stops with.
 static std::string parse(std::vector<const char*> args) {
   args.insert(args.begin(), "velkaro");
   const OptionResult r = ParseOptions(static_cast<int>(args.size()), args.data());
   if (r.exitStatus != -1) return std::to_string(r.exitStatus) + " " + r.text;
   const Options& o = r.options;
-  const Settings s = ApplyOptions(Settings{3, true}, o);
+  const KeyBindingNames keys = upAndConfirm("w", "Return");
+  const Settings s = ApplyOptions(Settings{3, true, false, keys}, o);
   return "scale " + std::to_string(o.scale) + " fullscreen " + std::to_string(o.fullscreen) + (o.mute ? " mute" : "") +
          (o.author ? " author" : "") + ": " + std::to_string(s.scale) + std::to_string(s.fullscreen) +
-         std::to_string(s.mute);
+         std::to_string(s.mute) + (keyLines(s.keys) == keyLines(keys) ? "" : " keys changed");
 }
 
 TEST(Options, EveryFormAndWhatItOverrides) {
@@ -57,11 +75,13 @@
 
 using SettingsTest = SceneTest;
 
-// Reads the file: what it printed and the three choices read.
-static void expectRead(const std::string& printed, int scale, int fullscreen, int mute, const std::string& why) {
+// Reads the file: what it printed, the three choices and the key names read.
+static void expectRead(const std::string& printed, int scale, int fullscreen, int mute, const std::string& why,
+                       const std::string& keys = "") {
   Settings s;
   EXPECT_EQ(Printed([&] { s = ReadSettings(); }), printed) << why;
   EXPECT_EQ(V(s.scale, s.fullscreen, s.mute), V(scale, fullscreen, mute)) << why;
+  EXPECT_EQ(keyLines(s.keys), keys) << why;
 }
 
 TEST_F(SettingsTest, RoundTripEachKeyFallsBackAlone) {
@@ -87,6 +107,20 @@
     const std::string line = "data/settings.txt: damaged (" + damaged + "), using the defaults there\n";
     expectRead(damaged.empty() ? "" : line, scale, fullscreen, mute, text);
   }
+}
+
+TEST_F(SettingsTest, KeyNamesAreKeptAsWritten) {
+  // The file does not judge the names: a capital and an unknown key come back as they were.
+  const std::pair<const char*, const char*> cases[] = {{"w", "Return"}, {"W", "nosuchkey"}, {"F1", ""}};
+  for (const auto& [up, confirm] : cases) {
+    const KeyBindingNames keys = upAndConfirm(up, confirm);
+    ASSERT_TRUE(WriteSettings(Settings{2, false, true, keys}));
+    EXPECT_NE(ReadTextFile("data/settings.txt").find("key.up " + std::string(up) + "\n"), std::string::npos) << up;
+    expectRead("", 2, 0, 1, up, keyLines(keys));
+  }
+  WriteTextFile("data/settings.txt", "key.up=w\nscale 5\nkey.confirm\tReturn\n");
+  expectRead("data/settings.txt: damaged (scale), using the defaults there\n", 1, 0, 0, "damaged scale",
+             "key.up w\nkey.confirm Return\n");
 }
 
 enum : int { HAT = SDL_JOYHATMOTION, AXIS = SDL_JOYAXISMOTION, BDOWN = SDL_JOYBUTTONDOWN, BUP = SDL_JOYBUTTONUP };
@@ -141,6 +175,38 @@
   expectFrames({{{{KUP, SDLK_z}, {KUP, SDLK_x}, {KUP, SDLK_LEFT}}, 255 - 16 - 32 - 4}});
 }
 
+TEST(KeyNames, RefusedOnesKeepTheDefaultKey) {
+  // The names for up and confirm; how many are refused, the two keys in use and confirm's alias.
+  const std::tuple<const char*, const char*, int, int, int, int> cases[] = {
+      {"", "", 0, SDLK_UP, SDLK_z, SDLK_RETURN},
+      {"W", "return", 0, SDLK_w, SDLK_RETURN, -1},         // in either case
+      {"F11", "m", 2, SDLK_UP, SDLK_z, SDLK_RETURN},       // the program's own hotkeys
+      {"x", "nosuchkey", 2, SDLK_UP, SDLK_z, SDLK_RETURN},  // x plays another game key
+      {"nosuchkey", "Return", 1, SDLK_UP, SDLK_RETURN, -1},
+  };
+  for (const auto& [up, confirm, refused, upSym, confirmSym, alias] : cases) {
+    std::vector<std::string> problems;
+    const KeyBindings b = ResolveKeyBindings(upAndConfirm(up, confirm), &problems);
+    EXPECT_EQ(V(problems.size(), b.sym[0], b.sym[4], b.confirmAlias), V(refused, upSym, confirmSym, alias))
+        << up << " " << confirm;
+  }
+}
+
+TEST_F(KeyboardTest, BoundKeysPlayInPlaceOfTheDefaults) {
+  EXPECT_EQ(Printed([] { InstallKeyBindings(upAndConfirm("w", "Return"), kSettingsPath); }), "");
+  expectFrames({
+      {{{KDOWN, SDLK_w}}, KEY_UP},
+      {{{KUP, SDLK_w}, {KDOWN, SDLK_UP}}, 0},  // the arrow no longer plays
+      {{{KUP, SDLK_UP}, {KDOWN, SDLK_RETURN}}, KEY_Z},
+      {{{KUP, SDLK_RETURN}, {KDOWN, SDLK_z}}, 0},
+      {{{KUP, SDLK_z}, {AXIS, 1, -30000}, {BDOWN, 0}}, KEY_UP | KEY_Z},  // the pad is not rebound
+      {{{AXIS, 1, 0}, {BUP, 0}, {KDOWN, SDLK_DOWN}}, KEY_DOWN},
+      {{{KUP, SDLK_DOWN}}, 0},
+  });
+  InstallKeyBindings(KeyBindingNames{}, kSettingsPath);  // no names: the defaults again, for later tests too
+  expectFrames({{{{KDOWN, SDLK_UP}}, KEY_UP}, {{{KUP, SDLK_UP}}, 0}});
+}
+
 TEST(DisplayLayout, FullScreenLargestScaleThatFitsCentred) {
   // Scale and full screen asked for, the desktop's size; the mode, the frame's place and the scale used.
   const std::array<int, 9> cases[] = {
@@ -201,7 +267,8 @@
 }
 
 TEST_F(DisplayTest, HotkeysSwitchModeOrMuteAndAreNoGameKeys) {
-  playerSettings = Settings{1, false};
+  const KeyBindingNames keys = upAndConfirm("w", "Return");  // only remembered here, not put in use
+  playerSettings = Settings{1, false, false, keys};
   ASSERT_TRUE(OpenDisplay());
   SDL_Surface* frame = FrameSurface();
   SDL_Surface* pattern = patternFrame(480, 480);
@@ -215,14 +282,15 @@
   for (const auto& [sym, mod, fullscreen, muted] : presses) {
     expectFrames({{{{KDOWN, sym, mod}, {KUP, sym, mod}}, KEY_Z}});  // z held all along, nothing else
     frame = PresentFrame(frame);
-    EXPECT_EQ(
-        V((SDL_GetVideoSurface()->flags & SDL_FULLSCREEN) != 0, frame == SDL_GetVideoSurface(), frame == FrameSurface(),
-          AudioMuted(), ReadTextFile("data/settings.txt") == FormatSettings(Settings{1, fullscreen == 1, muted == 1})),
-        V(fullscreen, !fullscreen, 1, muted, 1));
+    const Settings chosen{1, fullscreen == 1, muted == 1, keys};
+    EXPECT_EQ(V((SDL_GetVideoSurface()->flags & SDL_FULLSCREEN) != 0, frame == SDL_GetVideoSurface(),
+                frame == FrameSurface(), AudioMuted(), ReadTextFile("data/settings.txt") == FormatSettings(chosen)),
+              V(fullscreen, !fullscreen, 1, muted, 1));
     expectBlocks(pattern, frame, 0, 0, 1, 0);
   }
   EXPECT_EQ(latch.UpKeyFlg + latch.DownKeyFlg + latch.LeftKeyFlg + latch.RightKeyFlg + latch.checkKeyFlg, 0);
   SDL_FreeSurface(pattern);
+  playerSettings = Settings{};  // no key names left for later tests
 }
 
 static uint32_t now = 0;
